The tests check what a caller's text becomes after the trip through the code page, but not what the argument list of a service call then passes on. A list that copied a plain string, passed on the junk behind an embedded NUL, or freed a string belonging to the caller would go unnoticed. Cover the caller's strings that go on as they are, those that are replaced, and who owns each. Also cover caller's long, boolean and currency arguments, their order, and a floating-point argument, which must be refused without taking up a place.

The existing text tests stop one step short of the call. They assign a caller's string to a `kr::TextArgument`, then look at `NewString()`, `Ansi()` or `SurvivesRoundTrip()`. Those answers matter because `kr::ServiceArgs` acts on them when it builds the arguments for the Service Object, and these tests do not follow a string that far.

The decision sits in `ServiceArgs::AddText`. When `SurvivesRoundTrip()` is true, the list stores the caller's own BSTR; otherwise it stores a new string and frees it later. `AddArgument` reaches the same code when the source variant is a VT_BSTR and the parameter type is VT_BSTR too. If that condition were inverted, every existing check on `SurvivesRoundTrip()` would still pass.

I therefore want each kind of string in the text tests to go through the list as well. Two outcomes are possible, so I write two helpers. `ExpectHandedOn` requires the very pointer the caller gave. `ExpectReplaced` requires a different, non-null pointer with the expected text and length. Both use `AddBothWays`, which adds the string once through `AddText` and once through `AddArgument`, so one call covers both entrances.

A single helper that asks `SurvivesRoundTrip()` which outcome to expect would be shorter. It would also repeat the condition under test and agree with it whenever `SurvivesRoundTrip()` itself is wrong. With two helpers the test case states the outcome, and the code has to match it.

The length check in `ExpectReplaced` is not redundant. `EXPECT_STREQ` stops at the first NUL, so a copy that still carried the junk behind it would compare equal. Comparing `SysStringLen` with `expected.size()` catches that. The pointer is asserted to be non-null before its length is read, so a failed conversion is reported as what it is.

Take the caller's string made from `L"Bread\0junk"` with length 10. Today the test shows that `NewString()` gives a five-character `L"Bread"`, and nothing about the list. With `ExpectReplaced(ascii.get(), L"Bread")`, both list entries must be VT_BSTR, differ from the caller's pointer, have length 5 and read `L"Bread"`. A list that passed the original on would fail on the pointer and on the length, which would be 10.

Null and empty strings belong to the other group. A null string has nothing to convert, and the empty string is plain ASCII without a NUL, so both go on unchanged. For null, `ExpectHandedOn(nullptr)` says that the entry is still a VT_BSTR whose pointer is null, so a null string is not turned into an empty one on the way.

The loop over lengths 0 to 9 already tries a spoiling character at every position, and it is the right place to follow the NUL case further. For length 5 with the NUL at position 2, today's check says only that the string does not survive. The new check says that the list holds the two characters before the NUL, `\x01` and `\x7f`. At position 0 it expects an empty string that is not null. `SCOPED_TRACE` records the length and the position, because a failure inside a helper would otherwise not say which round of the loop it came from.

For the other spoilers, `\x80`, `\xe9` and `\x416`, the replacement text depends on the active code page. I do not state an expected text for them in the loop. The case that runs only when `GetACP()` is 1252 has a definite answer, so `L"Caf\u00e9 ?"` is expected from the list there, next to the checks that already name that text.

The odd byte count deserves a second example. The present string is made from the three bytes of `"abc"`, whose first wide character is not ASCII, so its replacement again depends on the code page. The bytes of `"a\0b"` give one whole wide character, `a`, and one byte left over. The list must not hand that string on, and its replacement must be `L"a"` under any ANSI code page. That pins the odd byte alone as a reason for replacing a string that is otherwise plain.

Ownership needs its own test, because a pointer comparison cannot show who frees what. Inside an `AllocationSpy` window I make two caller's strings, `L"Milk"` and `L"Milk\0junk"`. Adding the first both ways must leave the total at 2 allocations, since nothing is copied. Adding the second both ways must bring the live count to 4. Once the list is gone the count must be 2 again, and the caller's strings must still be readable. Freeing too much and freeing too little would both show up there.

The remaining by-value types go through `AddArgument` too, and one of them changes value: a boolean is passed as 1 or 0, whereas `VARIANT_TRUE` is -1. The test adds a long, both booleans and a currency amount. Between the long and the first boolean it offers a VT_R8, for which `DISP_E_TYPEMISMATCH` is due with nothing added. If the refused value took a slot, the booleans would move along by one and the checks on `args[1]` to `args[3]` would fail.

The new checks read the list through its index operator, which counts in the order added, while `params()` is stored last-first. The existing test checks only the stored order, with `L"first"` in `rgvarg[3]`. I tie the two together there by requiring `args[0]` to be the same object as `rgvarg[3]`, and `args[3]` to be the same as `rgvarg[0]`. Without that link, the helpers would rest on an indexing rule that is not checked here.

I leave by-reference arguments and arguments of a different type out of the `AddArgument` checks. They take the separate `AddConverted` path, whose conversion rules are probably better pinned down together with the dispatch path that depends on them. The checks already in place stay as they are, and only test code changes.

@@ -6,6 +6,42 @@
 #include "service_dispatch.h"
 
 namespace {
+
+// Adds the caller's string to a call in the list's two ways, one after the
+// other: as a text argument and as an argument of parameter type VT_BSTR.
+void AddBothWays(kr::ServiceArgs& args, BSTR caller) {
+  kr::TextArgument text;
+  text.Assign(caller);
+  args.AddText(text);
+  VARIANTARG source;  // never cleared: the string stays the caller's
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = caller;
+  EXPECT_EQ(S_OK, args.AddArgument(&source, VT_BSTR));
+}
+
+// A service call gets the caller's own string, not a copy.
+void ExpectHandedOn(BSTR caller) {
+  kr::ServiceArgs args(2);
+  AddBothWays(args, caller);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(VT_BSTR, args[i].vt) << i;
+    EXPECT_EQ(caller, args[i].bstrVal) << i;
+  }
+}
+
+// A service call gets a new string with the text `expected` instead.
+void ExpectReplaced(BSTR caller, const std::wstring& expected) {
+  kr::ServiceArgs args(2);
+  AddBothWays(args, caller);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(VT_BSTR, args[i].vt) << i;
+    EXPECT_NE(caller, args[i].bstrVal) << i;
+    ASSERT_NE(nullptr, args[i].bstrVal) << i;
+    EXPECT_EQ(expected.size(), SysStringLen(args[i].bstrVal)) << i;
+    EXPECT_STREQ(expected.c_str(), args[i].bstrVal) << i;
+  }
+}
 
 TEST(AnsiTextTest, KeepsNullEmptyAndLongTextsApart) {
   kr::AnsiText text;
@@ -60,6 +96,7 @@
   arg.Assign(nullptr);
   EXPECT_EQ(nullptr, arg.Ansi(ansi));
   EXPECT_EQ(nullptr, arg.NewString());
+  ExpectHandedOn(nullptr);
 
   kr::UniqueBstr empty(SysAllocString(L""));
   arg.Assign(empty.get());
@@ -67,6 +104,7 @@
   ASSERT_TRUE(emptyCopy);
   EXPECT_EQ(0u, SysStringLen(emptyCopy.get()));
   EXPECT_STREQ("", arg.Ansi(ansi));
+  ExpectHandedOn(empty.get());
 
   // ASCII: a copy of its own, up to the first NUL.
   kr::UniqueBstr ascii(SysAllocStringLen(L"Bread\0junk", 10));
@@ -76,6 +114,7 @@
   EXPECT_EQ(5u, SysStringLen(copy.get()));
   EXPECT_STREQ(L"Bread", copy.get());
   EXPECT_STREQ("Bread", arg.Ansi(ansi));
+  ExpectReplaced(ascii.get(), L"Bread");
 
   // Beyond ASCII the code page decides what survives.
   if (GetACP() == 1252) {
@@ -84,6 +123,7 @@
     kr::UniqueBstr back(arg.NewString());
     EXPECT_STREQ(L"Caf\u00e9 ?", back.get());
     EXPECT_STREQ("Caf\xe9 ?", arg.Ansi(ansi));
+    ExpectReplaced(wide.get(), L"Caf\u00e9 ?");
   }
 }
 
@@ -99,6 +139,8 @@
     kr::UniqueBstr plain(SysAllocStringLen(text.data(), length));
     arg.Assign(plain.get());
     EXPECT_TRUE(arg.SurvivesRoundTrip()) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectHandedOn(plain.get());
     for (UINT at = 0; at < length; ++at) {
       for (wchar_t spoiler : {L'\0', L'\x80', L'\xe9', L'\x416'}) {
         std::wstring spoilt = text;
@@ -106,6 +148,10 @@
         kr::UniqueBstr s(SysAllocStringLen(spoilt.data(), length));
         arg.Assign(s.get());
         EXPECT_FALSE(arg.SurvivesRoundTrip()) << length << " " << at << " " << int(spoiler);
+        if (spoiler == L'\0') {
+          SCOPED_TRACE(::testing::Message() << "NUL at " << at);
+          ExpectReplaced(s.get(), text.substr(0, at));
+        }
       }
     }
   }
@@ -113,6 +159,9 @@
   kr::UniqueBstr odd(SysAllocStringByteLen("abc", 3));
   arg.Assign(odd.get());
   EXPECT_FALSE(arg.SurvivesRoundTrip());
+  // Not even when its whole characters are plain ASCII.
+  kr::UniqueBstr oddAscii(SysAllocStringByteLen("a\0b", 3));
+  ExpectReplaced(oddAscii.get(), L"a");
 }
 
 TEST(ServiceArgsTest, StoresArgumentsLastFirstAndOwnsOnlyItsStrings) {
@@ -139,6 +188,9 @@
     EXPECT_EQ(2, p->rgvarg[2].lVal);
     EXPECT_EQ(VT_BSTR, p->rgvarg[3].vt);
     EXPECT_STREQ(L"first", p->rgvarg[3].bstrVal);
+    // The index counts in the order added.
+    EXPECT_EQ(&p->rgvarg[3], &args[0]);
+    EXPECT_EQ(&p->rgvarg[0], &args[3]);
     EXPECT_EQ(1u, spy.LiveSinceMark());
   }
   EXPECT_EQ(0u, spy.LiveSinceMark()) << spy.DescribeLiveSinceMark();
@@ -147,4 +199,53 @@
   EXPECT_EQ(0u, none.params()->cArgs);
 }
 
+TEST(ServiceArgsTest, CallersStringsStayTheCallers) {
+  kr::ComInit com;
+  kr_test::AllocationSpy spy;
+  ASSERT_TRUE(spy.Active());
+  SysFreeString(SysAllocString(L"warm"));
+  spy.Mark();
+  kr::UniqueBstr plain(SysAllocString(L"Milk"));
+  kr::UniqueBstr cut(SysAllocStringLen(L"Milk\0junk", 9));
+  {
+    kr::ServiceArgs args(4);
+    AddBothWays(args, plain.get());
+    EXPECT_EQ(2u, spy.AllocationsSinceMark());  // the caller's two, no copy
+    AddBothWays(args, cut.get());
+    EXPECT_EQ(4u, spy.LiveSinceMark());
+  }
+  EXPECT_EQ(2u, spy.LiveSinceMark()) << spy.DescribeLiveSinceMark();
+  EXPECT_STREQ(L"Milk", plain.get());
+  EXPECT_EQ(9u, SysStringLen(cut.get()));
+}
+
+TEST(ServiceArgsTest, TakesCallersValuesInOrderAndSkipsARefusedOne) {
+  kr::ServiceArgs args(4);
+  VARIANTARG source;
+  VariantInit(&source);
+  source.vt = VT_I4;
+  source.lVal = -12;
+  EXPECT_EQ(S_OK, args.AddArgument(&source, VT_I4));
+  source.vt = VT_R8;  // no parameter type of the Service Object
+  source.dblVal = 1.5;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, args.AddArgument(&source, VT_R8));
+  source.vt = VT_BOOL;
+  source.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(S_OK, args.AddArgument(&source, VT_BOOL));
+  source.boolVal = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, args.AddArgument(&source, VT_BOOL));
+  source.vt = VT_CY;
+  source.cyVal.int64 = 123400;
+  EXPECT_EQ(S_OK, args.AddArgument(&source, VT_CY));
+
+  EXPECT_EQ(VT_I4, args[0].vt);
+  EXPECT_EQ(-12, args[0].lVal);
+  EXPECT_EQ(VT_BOOL, args[1].vt);
+  EXPECT_EQ(1, args[1].boolVal);  // not VARIANT_TRUE
+  EXPECT_EQ(VT_BOOL, args[2].vt);
+  EXPECT_EQ(0, args[2].boolVal);
+  EXPECT_EQ(VT_CY, args[3].vt);
+  EXPECT_EQ(123400, args[3].cyVal.int64);
+}
+
 }  // namespace
